In the text page test, the framed screen is hard to follow. It places text by row and column counted from 1, then sets raw codes through `cells`, counted from 0. Its top row is partly drawn as side walls first and overwritten afterwards. All of this sits in the test body ahead of the checks, and the menu screen is built afresh for every use. Make the framed screen readable on its own, with one way of counting positions, and let the test body show mainly the sequence of pages. Every screen's cells, their order and both comparisons must stay the same.

The test feeds a sequence of screens to one `TextPage` and compares each page with two references, `expectedPage(s)` and `s.text()`. The sequence is the interesting part, because it decides which rows a page can take over: the menu twice, an edited menu, the framed screen twice, the menu again and then a blank screen. A reader reaches it only after all the statements that build `framed`, and those statements have nothing to do with the sequence. So I want the framed screen to have a function of its own, and the test body to begin with the screens it compares.

The main obstacle to reading that construction is that it counts positions in two ways. `testing::put(framed, 5, 3, ...)` means row 5, column 3, whereas `framed.cells[11][40] = 0` means row 12, column 41. The loop over `framed.cells[9]` adds a cast and an offset of 10 on top of that. I prefer a small local helper, `putCode`, that takes a row and column from 1 and does the subtraction and the narrowing once. `testing::put` cannot do this job, since it takes UTF-8 text and turns characters outside the set into '?', so codes such as 0, 127 and 255 need another way in. The helper could live beside `put` in the shared test header, but only this test is known to need it, so I keep it local.

Translating the indices is where a mistake could slip in. In the loop, `c = 1` now writes 31 to `cells[9][11]`, and `putCode(framed, 10, 12, 31)` reaches the same cell. At the other end, `c = 8` writes 248 to `cells[9][18]`, which is row 10, column 19. The column argument is therefore `c + 11`, not `c + 10`. Likewise `cells[11][78]` and `cells[11][79]` become row 12, columns 79 and 80, and these two still have to come after the frame, because 127 replaces the right-hand wall in column 79.

The frame itself can also be said more directly. At present the wall loop starts at row 1, so column 79 of that row receives "║" and is then overwritten with "╗" by a conditional inside the second loop; column 1 is overwritten in the same way. If the top row is drawn first, with "═" in columns 2 to 78 and "╗║" placed at column 79, and the walls run from row 2 to row 23, no cell of the frame is written twice. `put` advances one column per character, so the second glyph of "╗║" lands in column 80 as before. The comma operator that joins the two wall calls can give way to an ordinary braced loop.

In the test body, `testing::menuScreen()` is called four times: once for `edited` and three times in the array. One `const ScreenBuffer menu` covers all of them, because `ScreenBuffer` is plain data and every array element is still a separate copy. The array then fits on one line and shows the repeats at a glance. Reuse within `TextPage` is not affected, since each call to `build` still receives a distinct object with the same contents as today.

The loop converts `built` from `std::string_view` to `std::string` in both expectations. Constructing a `std::string` from the result of `page.build(s)` once is simpler, and it is safe with respect to the view's lifetime, because the copy is taken before the next call to `build`. The only outward difference is that a failing check would print `built` as its expression rather than `std::string(built)`.

No new case is needed, because the aim is to keep the same coverage in a clearer form. What must hold is that the seven screens keep their order and every cell its code, including the codes outside the set in the middle and at the end of row 12. Both comparisons stay for every screen, so the independent conversion and `text()` continue to check each page.

@@ -34,30 +34,43 @@
   return page;
 }
 
-TEST(TextPage, EveryPageReadsAsTheScreenConvertedAfresh) {
+// Sets one cell to a code, also to one outside the program's set, which text cannot give.
+void putCode(ScreenBuffer& s, int row, int col, int code) {
+  s.cells[row - 1][col - 1] = static_cast<std::uint8_t>(code);
+}
+
+// A frame and the rows that are hard to convert: text and glyphs that reach column 80, a symbol
+// after ASCII runs, and codes outside the set.
+ScreenBuffer framedScreen() {
   ScreenBuffer framed;
-  for (int r = 1; r <= 23; ++r) testing::put(framed, r, 1, "║"), testing::put(framed, r, 79, "║");
   testing::put(framed, 1, 1, "╔");
-  for (int c = 2; c <= 79; ++c) testing::put(framed, 1, c, c == 79 ? "╗" : "═");
-  testing::put(framed, 1, 80, "║");                         // a glyph in column 80
+  for (int c = 2; c <= 78; ++c) testing::put(framed, 1, c, "═");
+  testing::put(framed, 1, 79, "╗║");  // a glyph in column 80
+  for (int r = 2; r <= 23; ++r) {
+    testing::put(framed, r, 1, "║");
+    testing::put(framed, r, 79, "║");
+  }
   testing::put(framed, 5, 3, "12345678abcdefgh ≤ .01 uF");  // ASCII runs of eight, then a symbol
   testing::put(framed, 24, 73, "edge at8");                 // up to column 80
-  for (int c = 1; c <= 8; ++c)
-    framed.cells[9][static_cast<std::size_t>(c + 10)] = static_cast<std::uint8_t>(c * 31);
-  framed.cells[11][40] = 0;    // codes outside the set show as blanks,
-  framed.cells[11][78] = 127;  // also at the end of a row, where they are cut
-  framed.cells[11][79] = 255;
+  for (int c = 1; c <= 8; ++c) putCode(framed, 10, c + 11, c * 31);
+  putCode(framed, 12, 41, 0);    // codes outside the set show as blanks,
+  putCode(framed, 12, 79, 127);  // also at the end of a row, where they are cut
+  putCode(framed, 12, 80, 255);
+  return framed;
+}
 
-  ScreenBuffer edited = testing::menuScreen();
+TEST(TextPage, EveryPageReadsAsTheScreenConvertedAfresh) {
+  const ScreenBuffer menu = testing::menuScreen();
+  ScreenBuffer edited = menu;
   testing::put(edited, 17, 54, "1 000");
+  const ScreenBuffer framed = framedScreen();
 
-  const ScreenBuffer screens[] = {testing::menuScreen(), testing::menuScreen(), edited, framed, framed,
-                                  testing::menuScreen(), ScreenBuffer{}};
+  const ScreenBuffer screens[] = {menu, menu, edited, framed, framed, menu, ScreenBuffer{}};
   TextPage page;
   for (const ScreenBuffer& s : screens) {
-    const std::string_view built = page.build(s);
-    EXPECT_EQ(std::string(built), expectedPage(s));
-    EXPECT_EQ(std::string(built), "\f" + s.text() + "\n");
+    const std::string built(page.build(s));
+    EXPECT_EQ(built, expectedPage(s));
+    EXPECT_EQ(built, "\f" + s.text() + "\n");
   }
 }
 
